Several DeviceFacts checks pass even when the rule they stand for is broken. The meminfo check for an empty answer leaves out three figures at once, so it cannot tell whether a single missing figure is enough. An unreadable uptime is checked, but an absent process stat file is not. The first-battery check does not separate order by name from order of creation. The monitoring check never switches monitoring off again. These tests should fail when any of those rules breaks, with the current checks kept and the program itself unchanged.

The weakness is in what these tests can detect, not in the readers they call. In each of the four places the expectation is correct, but a faulty reader could satisfy it too. I want inputs that separate the right rule from the nearest wrong one.

The clearest case is memory. The present text for the empty answer is "MemTotal: 1 kB" and "MemFree: 1 kB", so Active, Inactive and Unevictable are all absent together. The header says that memory() is empty when a figure is missing, which means any one of the four. Suppose a reader insists on Active but quietly turns an absent Unevictable into zero. It still answers empty for this text, because Active is absent as well. A reader that tolerates an absent MemFree also passes, since MemFree is present.

I therefore leave out one figure at a time and keep the other three. Without the Unevictable line, the text still has 200000 kB free, 3000000 kB active and 4000000 kB inactive, so a reader that fills the gap with zero returns a value and the check fails. The correct reader answers empty in all four rounds. MemTotal stays in each text because it is not one of the reported figures. A loop over the four lines is better than four handwritten texts, because each round then differs from the next only in the figure it lacks. The missing line goes into the failure message, so a failure names the figure concerned.

For the processor load, the last input is an uptime of "garbage", which covers only one of the two files the calculation needs. If I simply deleted the stat file at that point, the empty answer would prove nothing, because the bad uptime already explains it. So I first restore "150.00 300.00" and check that a load is reported again, and only then remove the stat file. A result of 0 % in that state would be wrong: without process times the machine cannot tell, and the header promises an empty answer in that situation. I leave out a stat file cut off in the middle, because the header does not describe that input specifically.

In the battery cases, BAT0 is written before BAT1, so the first by name is also the first created. The order in which a directory iterator returns entries is unspecified. On a file system that happens to list entries in creation order, a reader that takes the first listed battery passes every case without sorting. For the "full" case such a reader gives 1.0 today. Once BAT0 is deleted and written again after BAT1, the same reader would pick BAT1 and give 0.01, while the header's rule, first by name, still gives 1.0.

I keep the existing arrangement and check the other order after it, rather than only swapping the two calls. Some file systems may list the newest entry first, and there the present order is the one that exposes the fault. Neither order can guarantee detection on a file system that lists by hash, but the two together cover more than either one. The comment that says BAT1's absence from the expectations shows that BAT0 decides claims too much for the first arrangement, so I reword it.

The device test switches monitoring on and reads 0.64 and Charging, then stops. Its name says that the battery is read only while monitoring, yet a device that keeps answering after monitoring ends would pass. The header states that with monitoring off the level is -1 and the state is unknown. I switch monitoring off while the battery files are still in place, so those two values can come only from the switch.

All the added expectations follow from what the headers already promise, so they should pass with the program as it stands. The existing assertions stay, and the new inputs come after them in each case, so they cannot disturb the earlier results. No helper has to change, because write and addSupply already produce the files I need, and fs::remove and fs::remove_all are enough to take them away.

@@ -81,6 +81,23 @@
     write(proc / "stat", "cpu 1 2 3\n");
     EXPECT_FALSE(DeviceFacts::memory());
     EXPECT_FALSE(DeviceFacts::bootTime());
+
+    // One missing figure is enough for an empty answer, so each of the four is left out in turn
+    // while the other three stay.
+    const std::string figures[] = {
+        "MemFree:          200000 kB\n",
+        "Active:          3000000 kB\n",
+        "Inactive:        4000000 kB\n",
+        "Unevictable:        1024 kB\n",
+    };
+    for (const std::string& missing : figures) {
+        std::string text = "MemTotal:       16000000 kB\n";
+        for (const std::string& figure : figures) {
+            if (figure != missing) text += figure;
+        }
+        write(proc / "meminfo", text);
+        EXPECT_FALSE(DeviceFacts::memory()) << "without " << missing;
+    }
 }
 
 TEST_F(DeviceFactsTest, ProcessorLoadIsTheProcessesTimeOverItsRunningTime)
@@ -108,6 +125,13 @@
 
     // Uptime that cannot be parsed leaves no running time to divide by, so no load is reported.
     write(proc / "uptime", "garbage\n");
+    EXPECT_FALSE(DeviceFacts::processorLoad());
+
+    // The uptime is made readable again first, so that the missing stat file is the only reason
+    // left for an empty answer.
+    write(proc / "uptime", "150.00 300.00\n");
+    EXPECT_TRUE(DeviceFacts::processorLoad());
+    fs::remove(proc / "self" / "stat");
     EXPECT_FALSE(DeviceFacts::processorLoad());
 }
 
@@ -136,12 +160,20 @@
         fs::remove_all(sys);
         addSupply("AC", "Mains", "", "");
         addSupply("BAT0", "Battery", c.capacity, c.status);
-        // BAT1's values, 1 % and Discharging, never appear in the expectations, which shows that
-        // BAT0 decides.
+        // BAT1's values, 1 % and Discharging, never appear in the expectations. BAT0 is the first
+        // by name and also the first created here, so the order of creation is turned round below.
         addSupply("BAT1", "Battery", "1", "Discharging");
         const DeviceFacts::Battery battery = DeviceFacts::battery();
         EXPECT_FLOAT_EQ(battery.level, c.level) << "case " << c.name;
         EXPECT_EQ(battery.state, c.state) << "case " << c.name;
+
+        // BAT0 is made again after BAT1; it must still decide, because the name counts and not the
+        // order in which the folder happens to list its entries.
+        fs::remove_all(sys / "class" / "power_supply" / "BAT0");
+        addSupply("BAT0", "Battery", c.capacity, c.status);
+        const DeviceFacts::Battery recreated = DeviceFacts::battery();
+        EXPECT_FLOAT_EQ(recreated.level, c.level) << "case " << c.name << ", BAT0 created last";
+        EXPECT_EQ(recreated.state, c.state) << "case " << c.name << ", BAT0 created last";
     }
     fs::remove_all(sys);
     // With only a mains supply there is no battery, so the level is -1 and the state is Unknown.
@@ -161,6 +193,10 @@
     device->setBatteryMonitoringEnabled(true);
     EXPECT_FLOAT_EQ(device->batteryLevel(), 0.64f);
     EXPECT_EQ(device->batteryState(), UIDeviceBatteryStateCharging);
+    // Switching monitoring off hides the battery again, although its files are still there.
+    device->setBatteryMonitoringEnabled(false);
+    EXPECT_FLOAT_EQ(device->batteryLevel(), -1.0f);
+    EXPECT_EQ(device->batteryState(), UIDeviceBatteryStateUnknown);
 }
 
 TEST_F(DeviceFactsTest, MachineAndFileSystemAreTheRealOnes)
